When a QVTFormularParameter constructor fails, it leaves damage behind. If reading the "FO" table throws, the shared table object stays in place. A table that has become unusable, for example through a lost server connection, then makes later forms fail too, until someone closes it. If copying the values throws, the use count stays one too high and the buffers already allocated are leaked.

A failed constructor should leave no count and no memory behind, and after a failed read the next object should open the table afresh. The original error must still reach the caller unchanged.

The constructor does its work in three steps under formTableLock: it opens the shared table if needed, reads the form's record, and copies the values into values_. Only the second step has any cleanup. The catch block around the read takes formUseCount back by one and rethrows, and the copy loop runs after that try block with no protection at all.

The first consequence concerns the count. It goes up before the read, and no destructor runs for a constructor that throws, which the present comment says itself. The loop can throw, because it constructs DBField objects with their symbol texts and calls Alloc for each value. An exception there leaves the increment in place for good, since the destructor that would take it back never runs.

The second consequence concerns memory. A DBField that is destroyed does not free its value buffer; only Delete does, which is why the destructor of QVTFormularParameter calls Delete on every value. When the loop throws, the members of values_ are destroyed without that call, so every buffer allocated up to that point is lost.

The third consequence is the one a user would notice most. OpenFormTable opens a table only when formTable is null, and the catch block around the read leaves formTable as it is. If the error comes from the open table itself, the next object gets the same table and probably the same error. The program keeps this table open while it runs and calls CleanFormularParameter only at certain points, so one broken connection could stop form printing for a long time.

Take an example for the copy. Two objects are alive, so the count is 2, and a third constructor fails in Alloc at index 9. Today the count becomes 3 and stays there, and if the table has fields for the first nine symbols, the buffers of indexes 0 to 8 are leaked. After the two living objects are destroyed, UseCount gives 1 although no object exists. With the new code the count stays at 2 when the third constructor throws, the nine buffers are freed, and UseCount ends at 0.

Take another example for the read. The table is open, the server connection drops, and the constructor for one form throws from Read. Today formTable still points to that QVTFile, so the constructor for the next form reads through it again. With the new code formTable is null after the first failure, so the next constructor calls Open on a new QVTFile, and it succeeds as soon as the server answers again.

For the count, the simplest cure is to raise it last, once the record is read and the values are copied. The lock is held for the whole stretch, and UseCount takes the same lock, so no other thread can tell the difference between counting early and counting late. The manual decrement then disappears altogether. A guard object that undoes the increment would also work, but it would only restore a number that need not change in the first place.

For the rest I prefer two local helpers to one large try block in the constructor, because the two failures need different cleanup. LoadForm opens the table and reads the record, and it resets formTable when the read or clearbuf throws. CopyValues fills the object's fields and frees them when the copy throws. A failed copy says nothing against the table, so it leaves the table open. The freeing itself goes into FreeValues, which the destructor uses as well, so both paths release the values in the same way.

Resetting formTable destroys the QVTFile, and its destructor closes the table and swallows any error of that close. That suits this place, because the read error is already on its way and should not be replaced by a second one. The close happens while the lock is held, so another thread may wait a little longer in this rare case. CleanFormularParameter avoids that wait, but here the lock belongs to the constructor, and releasing it early would complicate the normal path for little gain.

Dropping the table is safe for objects that already exist, since each of them holds its own copy of the values. The cost is one additional open after a failure. That also applies when the exception has nothing to do with the table, such as a failed allocation of the key, and I accept it because I cannot tell the causes apart reliably in a catch-all handler. If the table is still broken, the next constructor reports the error of its own Open, and formTable stays null as it does after any failed Open.

The ordinary results must stay as they are. The patched name is still tried first and the unpatched name only when it differs, a form without a record still clears the buffer before the copy, and a symbol the table lacks still leaves an empty field. Both handlers rethrow with a bare throw, so the type and text of the error are the same for the caller. In the constructor the table is used through formTable after LoadForm returns, which is valid because a normal return means that the pointer is set and the lock is still held.

A test should pin down that UseCount is unchanged after a constructor throws from the read, and that an object created afterwards succeeds once the cause is gone, without a call to CleanFormularParameter in between. It should also check that an object created before the failure still shows its own texts. The failure inside the copy is harder to provoke, because it probably needs an allocator that fails on demand; a run under a leak checker with such an allocator would cover both the buffers and the count.

@@ -3,6 +3,7 @@
 #include "Qvtappl/app/formular_parameter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,8 @@
 // the record and copies it out of the shared record buffer. Later reads through Value and Text
 // touch only the object and need no lock. Closing the table therefore leaves existing objects
 // usable.
+// A constructor that throws leaves nothing behind: no count, no value buffers, and after a failed
+// read no shared table either, so that the next object starts with a newly opened one.
 constexpr char kFormTable[] = "FO";
 
 std::mutex formTableLock;
@@ -28,7 +31,8 @@
 std::int32_t formUseCount = 0;       // under formTableLock
 
 // Call with formTableLock held. The table is opened through a local pointer, so a failed Open
-// leaves formTable null and the next call tries again.
+// leaves formTable null and the next call tries again. LoadForm drops a table whose read failed,
+// so that case ends here in the same way.
 QVTFile& OpenFormTable() {
   if (formTable == nullptr) {
     auto table = std::make_unique<QVTFile>();
@@ -53,6 +57,52 @@
   return table.Read(1, key.data(), 0) == 0;
 }
 
+// Brings the form's record into the shared record buffer, by the patched name first and then by
+// the name as given. False when neither has a record; the buffer is then cleared, as it could
+// still hold the record of the form read before, and CopyValues would copy that.
+// Call with formTableLock held. An error here may come from the open table itself, such as a lost
+// server connection, and would then meet the later forms too. So the table is dropped (its
+// destructor closes it) and the error passes on.
+bool LoadForm(const std::string& patched, const std::string& name) {
+  QVTFile& table = OpenFormTable();
+  try {
+    const bool found = ReadForm(table, patched) || (patched != name && ReadForm(table, name));
+    if (!found) table.clearbuf();
+    return found;
+  } catch (...) {
+    formTable.reset();
+    throw;
+  }
+}
+
+using FormValues = std::array<DBField, QVTFormularParameter::kLinkCount>;
+
+// Frees the value buffers: a DBField that is destroyed does not free its own.
+void FreeValues(FormValues& values) {
+  for (DBField& value : values) value.Delete();
+}
+
+// Copies the values out of the shared record buffer. Call with formTableLock held. When a copy
+// fails, the buffers made so far are freed; the table is not at fault and stays open.
+void CopyValues(QVTFile& table, FormValues& values) {
+  try {
+    for (int i = 0; i < QVTFormularParameter::kLinkCount; ++i) {
+      const char* symbol = QVTFormularParameter::kSymbols[i];
+      const DBField* field = table.FieldLink(symbol);
+      if (field == nullptr) continue;  // the table lacks it: the empty field of our own
+      DBField& own = values[static_cast<std::size_t>(i)];
+      own = DBField(symbol, field->GetLa(), field->GetTy());
+      own.Alloc();
+      if (field->GetData() != nullptr) {
+        std::memcpy(own.GetData(), field->GetData(), static_cast<std::size_t>(field->GetLa()));
+      }
+    }
+  } catch (...) {
+    FreeValues(values);
+    throw;
+  }
+}
+
 }  // namespace
 
 // The position is the Link value, so kPrinter (9) finds "foprinter"; a change here needs the same
@@ -70,31 +120,15 @@
   UserPatch(patched.data());
 
   const std::lock_guard<std::mutex> hold(formTableLock);
-  QVTFile& table = OpenFormTable();
-  // Counted after the open, so a failed open leaves the count alone. A failed read takes it back
-  // by hand, as no destructor runs for a constructor that throws.
+  found_ = LoadForm(patched, name);
+  CopyValues(*formTable, values_);
+  // Counted last, when nothing can throw any more: no destructor runs for a constructor that
+  // throws, so nothing would take the count back.
   ++formUseCount;
-  try {
-    found_ = ReadForm(table, patched) || (patched != name && ReadForm(table, name));
-    // Without this the buffer could still hold the record of the form read before, and the loop
-    // below would copy it.
-    if (!found_) table.clearbuf();
-  } catch (...) {
-    --formUseCount;
-    throw;
-  }
-  for (int i = 0; i < kLinkCount; ++i) {
-    DBField& own = values_[static_cast<std::size_t>(i)];
-    const DBField* field = table.FieldLink(kSymbols[i]);
-    if (field == nullptr) continue;  // the table lacks it: the empty field of our own
-    own = DBField(kSymbols[i], field->GetLa(), field->GetTy());
-    own.Alloc();
-    if (field->GetData() != nullptr) std::memcpy(own.GetData(), field->GetData(), static_cast<std::size_t>(field->GetLa()));
-  }
 }
 
 QVTFormularParameter::~QVTFormularParameter() {
-  for (DBField& value : values_) value.Delete();
+  FreeValues(values_);
   const std::lock_guard<std::mutex> hold(formTableLock);
   formUseCount = std::max(0, formUseCount - 1);
 }
